Date texts are misread at the year. A year is cut after four digits and the rest is taken as the start of the time, so "01/02/202409:05:00" is accepted as 9:05 on 01/02/2024 although no blank separates the two. For the same reason "12/31/10000 23:59:59", which LocalFileTimeText itself writes, is refused by CVGetLocalFileTimeFromStr. A date and a time with no blank between them should be refused. Five-digit years from 10000 through 30827 should be read, with or without a time, so that the dates we write in those years can be read back. Other five-digit years stay refused.

The cause sits in Scanner::Number. It stops after maxDigits digits and leaves any further digits for the next step, which its comment states openly with the "123:" example. That is harmless where the next step is a Take of a slash or a colon, because the leftover digit makes that Take fail. It is not harmless after the year, because what follows the year is an optional time, and a time begins with a digit.

The first consequence is a text that is accepted although it is malformed. For "01/02/202409:05:00", ReadDate takes month 1, day 2 and, with the limit of 4, year 2024. SkipBlanks then finds no blank and does not move, and nobody asks whether it did. The scanner is not at the end, so ReadTime runs on "09:05:00" and succeeds. The caller gets a valid time for a text that is in none of the supported formats.

The second consequence is the opposite one: a well-formed text is refused. LocalFileTimeText formats the year with "%04d", which sets a minimum width and not a maximum, so a year from 10000 on comes out with five digits. Reading "12/31/10000 23:59:59" back gives year 1000, then ReadTime takes the remaining "0" as an hour, meets a blank where it wants a colon, and the result is 0. The date alone, "12/31/10000", fails at the same spot because there is no colon after the last zero.

Both come from splitting one run of digits between two fields, so I want to fix it in Number. It should look at the whole run, fail when the run is empty or longer than the limit, and otherwise take all of it. For the month, day, hour, minute and second this does not change which texts are accepted. A third digit there already fails today, either at the following Take or at the final AtEnd test, and it will now simply fail one step earlier.

I could keep Number as it is and only demand a blank between date and time. That would refuse the glued text, but the five-digit years would still be cut to four digits and refused. Raising the limit to 5 alone would be worse. "01/02/202409:05:00" would then give year 20240 and a time of 9:05:00, which is a wrong date far in the future instead of a merely lenient reading. The whole-run rule is what makes the wider limit safe.

The other way to make writer and reader agree would be to let LocalFileTimeText return an empty text above year 9999. I don't want that. It would take away a text that callers get today, and filters are built directly from that text. The system's conversion accepts years up to 30827, so the reader is the side that falls short.

A limit of five digits brings a trap of its own. ReadDate casts the year to std::uint16_t, and five digits reach 99999. The text "01/02/67560" would wrap to 2024, because 67560 minus 65536 is 2024, and the conversion would accept it without complaint. Today no four-digit year can overflow the field, so the cast is fine as it stands. With five digits the year has to be checked before the cast, and the bound I take is 30827, the last year that SystemTimeToFileTime is declared to convert.

There is a lower bound to respect as well. "01/02/02024" is refused today, and with a plain limit of 5 it would suddenly be read as 2024. "%04d" never writes a leading zero in front of a four-digit year, so a five-digit year is only valid from 10000 on. Both bounds belong in a small ReadYear helper beside ReadDate. Years of up to four digits are still passed on unchecked, so a year like 24 is refused by the conversion, as month 13 is. The comment on ReadDate says that ranges are not checked there, so it has to name this exception.

I also want the blank between date and time to be an explicit condition in CVGetLocalFileTimeFromStr. Strictly, once Number takes the whole run, the character after the year cannot be a digit, so ReadTime would fail on a glued text anyway. I would still rather state the rule where the two parts meet than have it depend on how a number is scanned. Letting SkipBlanks report whether it skipped anything is enough for that, and its other calls can ignore the answer. A tab keeps counting as a blank, and a date with only blanks after it remains a date alone.

Callers that assemble such texts are not affected by the stricter rule: the grid sources join the date and the time field with a blank before they ask for the conversion. What they can notice is on the lenient side. A date with five digits in its year, such as "01/02/20241", fails today and will succeed as year 20241. A slip of the keyboard can therefore produce a distant date where it used to produce a refusal. I accept that, because the reader cannot tell such a slip from a date that our own writer produced.

With the new rules the two example texts swap results. In "01/02/202409:05:00" the digits after the second slash are "202409", a run of six, so the year is refused and the function returns 0. In "12/31/10000 23:59:59" the year is 10000, a blank follows, the time is read as 23, 59 and 59, and the conversion gets a real calendar value, so the function returns 1. The variant "01/02/20249:05:00" reads as year 20249 and is then refused, since a colon stands where a blank is needed.

On the writing side only a comment needs care. CVGetStrFromLocalFileTime explains its size test with a date of 10 characters that needs a size of 11. That remains right for four-digit years, but a five-digit year makes the date 11 characters long and needs 12. The check compares the actual length, so the code there is already correct. The comment should just not suggest that 11 is always enough for a date.

Tests should pin both directions. Glued texts with a six-digit run and with a five-digit run must return 0, while the same date and time with a space or a tab between them must return 1. A time in year 10000 and one in 30827 should survive formatting with format 2 and reading back. "01/02/02024", "01/01/30828" and "01/02/67560" must be refused, the last one because of the wrap-around. A date followed only by blanks should still be accepted, so that the separator rule is not made too strict later.

@@ -1,4 +1,5 @@
 // The date and time texts of the engine: "MM/DD/YYYY", "hh:mm:ss" and both joined by a blank.
+// A year from 10000 on is written with five digits, and read with them up to kLastYear.
 #include <optional>
 
 #include "platform/expr/expression_engine.h"
@@ -7,22 +8,34 @@
 namespace zorvik {
 namespace {
 
+// "%04d" writes a year with four digits up to 9999 and with five from kFirstFiveDigitYear on.
+constexpr std::size_t kMaxYearDigits = 5;
+constexpr int kFirstFiveDigitYear = 10000;
+// The last year that SystemTimeToFileTime converts.
+constexpr int kLastYear = 30827;
+
 // Reads the text left to right; every step fails for anything but what it expects.
 class Scanner {
  public:
   // Keeps a view, so the text must outlive the scanner.
   explicit Scanner(std::u16string_view text) : m_text(text) {}
 
-  // Takes one to maxDigits digits and leaves further ones for the next step: with a limit of 2,
-  // "123:" gives 12, and the Take of the colon then fails at the 3. The small limits in use, 2 and
-  // 4, also keep value from overflowing.
-  std::optional<int> Number(int maxDigits) {
-    int value = 0, digits = 0;
-    while (m_pos < m_text.size() && digits < maxDigits && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-      value = value * 10 + (m_text[m_pos++] - u'0');
-      ++digits;
-    }
-    return digits > 0 ? std::optional<int>(value) : std::nullopt;
+  // The length of the run of digits at the position; 0 when there is none.
+  std::size_t DigitsAhead() const {
+    std::size_t end = m_pos;
+    while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9') ++end;
+    return end - m_pos;
+  }
+  // Takes the whole run of digits at the position. A run longer than maxDigits fails, so the
+  // digits of one number are never split between two steps: with a limit of 2, "123:" is refused
+  // here. The small limits in use, 2 and kMaxYearDigits, also keep value from overflowing.
+  std::optional<int> Number(std::size_t maxDigits) {
+    const std::size_t digits = DigitsAhead();
+    if (digits == 0 || digits > maxDigits) return std::nullopt;
+    const std::size_t end = m_pos + digits;
+    int value = 0;
+    while (m_pos < end) value = value * 10 + (m_text[m_pos++] - u'0');
+    return value;
   }
   // A mismatch does not move the position, so a caller can use this to probe for an optional part.
   bool Take(char16_t ch) {
@@ -30,8 +43,11 @@
     ++m_pos;
     return true;
   }
-  void SkipBlanks() {
+  // Tells whether there was any blank to skip.
+  bool SkipBlanks() {
+    const std::size_t start = m_pos;
     while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t')) ++m_pos;
+    return m_pos > start;
   }
   bool AtEnd() const { return m_pos == m_text.size(); }
   // Only looks for a slash in the rest, so "abc" also counts as a time and is refused later by
@@ -43,14 +59,26 @@
   std::size_t m_pos = 0;
 };
 
-// Checks the form, not the ranges: month 13 passes here and is refused when the time is converted.
+// A year of up to four digits is left to the conversion to judge. One of five digits must lie in
+// kFirstFiveDigitYear..kLastYear: "02024" is not how 2024 is written, and a number above 65535
+// would wrap around in the 16-bit wYear, so that 67560 would pass for 2024.
+std::optional<int> ReadYear(Scanner& in) {
+  const bool fiveDigits = in.DigitsAhead() == kMaxYearDigits;
+  const auto year = in.Number(kMaxYearDigits);
+  if (!year) return std::nullopt;
+  if (fiveDigits && (*year < kFirstFiveDigitYear || *year > kLastYear)) return std::nullopt;
+  return year;
+}
+
+// Checks the form, and of the ranges only that of a five-digit year: month 13 passes here and is
+// refused when the time is converted.
 // The fields are set once all three numbers are read.
 bool ReadDate(Scanner& in, SystemTime& time) {
   const auto month = in.Number(2);
   if (!month || !in.Take(u'/')) return false;
   const auto day = in.Number(2);
   if (!day || !in.Take(u'/')) return false;
-  const auto year = in.Number(4);
+  const auto year = ReadYear(in);
   if (!year) return false;
   time.wMonth = static_cast<std::uint16_t>(*month);
   time.wDay = static_cast<std::uint16_t>(*day);
@@ -94,8 +122,9 @@
   if (text == nullptr || size <= 0) return 0;
   // Set before the checks below, so a failure leaves an empty text in the buffer.
   text[0] = u'\0';
-  // The >= keeps room for the terminator: a date of 10 characters needs a size of 11. An empty
-  // text means a time that cannot be converted or an unknown format.
+  // The >= keeps room for the terminator: a date of 10 characters needs a size of 11, and one with
+  // a five-digit year a size of 12. An empty text means a time that cannot be converted or an
+  // unknown format.
   if (formatted.empty() || formatted.size() >= static_cast<std::size_t>(size)) return 0;
   formatted.copy(text, formatted.size());
   text[formatted.size()] = u'\0';
@@ -120,8 +149,10 @@
     if (!ReadTime(in, time)) return 0;
   } else {
     if (!ReadDate(in, time)) return 0;
-    in.SkipBlanks();
-    if (!in.AtEnd() && !ReadTime(in, time)) return 0;
+    // The date may stand alone, also with blanks after it. A time must be set off from it by a
+    // blank: "01/02/202409:05" is refused.
+    const bool separated = in.SkipBlanks();
+    if (!in.AtEnd() && (!separated || !ReadTime(in, time))) return 0;
   }
   in.SkipBlanks();
   // The end is tested first, so leftover text fails before local is passed on. The conversion then
